In the third mission, an ending does not reliably stay an ending. With the success or failure panel up, pausing and resuming sets the game running again behind it and brings the player back. A win call that arrives after a loss can suppress the failure panel as well as its own. A win granted by a rewarded video leaves the failure panel up and does not stop the game. Please make each ending final: one end panel, game time frozen, player and pause controls hidden, pause and resume without effect. The video win should still not store the success marker.

The mission has three ways to end: missionsuccess(), failp() and the callback in SuccessShow(). Each decides for itself what an ending consists of. The first two show their panel, hide player and set time_scale to 0. SuccessShow() shows success and hides player, but it leaves the clock and the failure panel alone. None of them touches pausepanel or pausebtn, so an ending leaves the pause controls in whatever state they were in.

That matters because pause() and resume() go straight to pause_play() and resume_play() without asking whether the mission is still being played. resume_play() sets time_scale to 1, shows player and shows the button again. That is right after an ordinary pause and wrong after an ending. Whether the end panel covers the pause button on screen depends on the scene, and I do not want correctness to rest on that layout.

Take a loss as the first example. After failp(), failpanel is active, player is inactive and time_scale is 0. Under the present lines, pause() puts the pause panel up as well, and resume() then leaves time_scale at 1 and player active while failpanel is still showing. Under the new lines both calls return at once, so time_scale stays 0, player stays inactive and failpanel is the only panel up.

The second weakness is the order inside missionsuccess(). It sets is_suc before it tests fail, and failp() returns when is_suc is set. If fail is true and missionsuccess() happens to run before failp(), the first returns without a panel and the second returns because of the flag. Neither panel appears, and update() has already stopped because of fail.

With values: start from fail true, is_suc false and time_scale 1, then call missionsuccess() followed by failp(). Today is_suc ends up true, both panels stay down and time_scale is still 1, so the player is left in a mission that can no longer end. With the fail test first, is_suc stays false, failp() goes ahead, failpanel comes up and time_scale becomes 0. The usual order, in which failp() runs first, still shows the failure panel, and the later missionsuccess() still returns.

Can that order arise in play? Within one frame, the failure is queued before the success, so the failure should run first. But a success queued while the clock is frozen by a pause is probably held back, and the animal could then reach a losing point on the first frame after resuming. I would have to check the frame order to be certain. The method is also callable by name, so the ordering inside it should be sound regardless.

The paid win is the third case. When SuccessShow() pays out over a failure, success and failpanel are both active. When it pays out during play, is_suc remains false and the clock is untouched, so update() can still set fail and bring the failure panel up over a win the player has just watched a video for. Setting is_suc in the callback and ending the mission the same way as the others closes both holes. I leave the stored marker out of that path, because today only missionsuccess() writes it and saved progress should not change here.

So I want one place that says what an ending is. A local show_ending() takes the mission and the panel to leave up, hides the pause panel, the pause button, the player and the other end panel, and freezes time. It uses show(), so a missing object is skipped as before. I could repeat the extra lines in each of the three methods, but that is how they came to differ in the first place.

The other half is a test for whether the mission is over. The obvious candidate is fail || is_suc, and for resume() it would be a trap. fail is set in update() while failp() is only queued. If a pause falls in between, the frozen clock probably keeps failp() waiting, and a resume() that refused to act because of fail would leave the clock stopped for good. The test therefore has to mean that the ending has been shown, not merely that it has been decided.

For a win, is_suc now has exactly that meaning, since it is set only immediately before show_ending(). For a loss, I ask whether failpanel is active. I do not ask the same of success, because is_suc already answers it without depending on how the scene first sets that panel. If a scene has no failpanel, pause and resume behave after a loss as they do now, which seems acceptable when there is no end panel to protect.

update() needs the same rule. Today only fail stops it, so after a win the movement and the losing test still run every frame, harmlessly only as long as time is frozen. I keep fail in the condition, because it must stop the animal before the panel is up, and add the new test beside it. The success test no longer needs its own !is_suc, since update() cannot get that far once is_suc is set.

The attack counter stays as it is. A frame with three kills still asks attack_counter_acts(), and a false answer still leaves the success unqueued until a later frame. If the animal reaches a losing point on that same frame, both calls may be queued, and the loss stands because missionsuccess() sees fail. I want a comment there, because that outcome is otherwise easy to misread.

An ending can also arrive while the pause panel is up. Since show_ending() takes that panel down, resume() has nothing left to tidy and can simply return. Hiding pausebtn should need no counterpart, since restart() loads the scene again and its objects should come back as the scene defines them. start() clears is_suc, so a fresh start is not mistaken for a finished mission.

Tests should pin the sequences more than the single calls. After either ending, pause() then resume() must leave time_scale at 0 and player inactive. With fail set but failp() not yet run, pause() then resume() must still restore time_scale to 1. missionsuccess() then failp() with fail set must show failpanel only. A paid SuccessShow() over a loss must leave success up, failpanel down and the stored marker unwritten. An ordinary pause and resume during play must act exactly as before.

@@ -2,8 +2,13 @@
  * Moves an animal towards its goal, diverts it when it is hit, and ends the mission from update().
  * gethit1() sets hit1, which draws it to back; standing there sets down, which draws it on to
  * movedown. Reaching the goal or movedown sets fail and queues failp(), while three counted kills
- * queue missionsuccess(). start() clears these flags and the count, and sets time running after an
- * ending has frozen it.
+ * queue missionsuccess(). SuccessShow() grants the win for a rewarded video instead, without
+ * storing the success marker.
+ *
+ * Every ending goes through show_ending(), which leaves one end panel up over a frozen game. Once
+ * it is up, update(), pause() and resume() do nothing, so nothing can set the mission going again
+ * behind the panel. start() clears the flags and the count, and sets time running after an ending
+ * has frozen it.
  */
 #include "game/missions/early/movelion3.h"
 
@@ -16,6 +21,33 @@
 #include "game/state/pending_bonus.h"
 
 namespace veldt::game {
+
+namespace {
+
+// True once an ending is on screen. The fail flag alone does not count: update() sets it before
+// failp() has run, and a pause that falls in between must still be resumable, or the frozen clock
+// could hold failp() back for good.
+bool play_is_over(const movelion3& mission) {
+  if (mission.is_suc) return true;
+  return mission.failpanel && mission.failpanel->active_self();
+}
+
+// Puts the mission into its final state: `ending` is the one end panel left up, the player's rig
+// and the pause controls are hidden, and game time stops. The pause panel is closed too, since an
+// ending may arrive while it is open. Missing objects are skipped.
+void show_ending(const movelion3& mission, SceneObject* ending) {
+  show(mission.pausepanel, false);
+  show(mission.pausebtn, false);
+  show(mission.player, false);
+  // A win paid for after a failure replaces the failure panel.
+  for (SceneObject* panel : {mission.failpanel, mission.success}) {
+    if (panel != ending) show(panel, false);
+  }
+  show(ending, true);
+  mission.world().time().time_scale = 0;
+}
+
+}  // namespace
 
 void movelion3::describe(Describe<movelion3>& d) {
   describe_walker(d, "target1", "count");
@@ -66,8 +98,9 @@
 }
 
 void movelion3::update() {
-  // After a failure neither the movement nor the success test runs again.
-  if (fail) return;
+  // After an ending neither the movement nor the tests for an ending run again. A failure counts
+  // from the frame that finds it, before its panel is up.
+  if (fail || play_is_over(*this)) return;
   SceneObject& self = object();
   walk();
   // Kept: the retreat and the dash do not stop at death, so a carcass still slides to movedown.
@@ -85,7 +118,8 @@
   if (killed) killed->text = std::to_string(deadcount);
   // While attack_counter_acts() returns false the success is not queued, and the test is made
   // again on the next frame.
-  if (deadcount == 3 && !is_suc && attack_counter_acts()) invoke("missionsuccess", 0);
+  // When this frame also set fail, the loss stands: missionsuccess() gives way to it.
+  if (deadcount == 3 && attack_counter_acts()) invoke("missionsuccess", 0);
 }
 
 void movelion3::gethit1() {
@@ -100,19 +134,18 @@
 }
 
 void movelion3::missionsuccess() {
+  // fail is tested before is_suc is set, because is_suc silences failp(): a win that comes too
+  // late must not take the failure panel away with it.
+  if (fail) return;
   is_suc = true;
-  if (fail) return;
-  show(success, true);
   store_int(world(), keys::kSuccessMarker, 4);
-  show(player, false);
-  world().time().time_scale = 0;
+  show_ending(*this, success);
 }
 
 void movelion3::failp() {
+  // A win already on screen, earned or paid for, is not taken back.
   if (is_suc) return;
-  show(failpanel, true);
-  show(player, false);
-  world().time().time_scale = 0;
+  show_ending(*this, failpanel);
 }
 
 void movelion3::restart() {
@@ -136,8 +169,10 @@
 
 void movelion3::SuccessShow() {
   play_rewarded(*this, [this] {
-    show(success, true);
-    show(player, false);
+    // is_suc is set even after a failure: the paid win replaces it, and a failp() that is still
+    // queued must not cover the success panel. The success marker is left to missionsuccess().
+    is_suc = true;
+    show_ending(*this, success);
   });
 }
 
@@ -146,10 +181,15 @@
 }
 
 void movelion3::pause() {
+  // An ending is frozen already and has its own panel.
+  if (play_is_over(*this)) return;
   pause_play(world(), player, pausepanel, pausebtn);
 }
 
 void movelion3::resume() {
+  // resume_play() would set time running and bring the player back behind the end panel. The pause
+  // panel needs no closing here: show_ending() has done it.
+  if (play_is_over(*this)) return;
   resume_play(world(), player, pausepanel, pausebtn);
 }
 
